QELNKClient documents that a client may connect again, to any host, after disconnect(), but these tests check that only in part. Nothing connects again after a request was cancelled or timed out, or after a disconnect made at one of the places where the suite ends clients. Deadlines, synchronous waiting and the leak check see one connection per client, and no client moves to a different peer. Please cover reconnecting in those cases, and after an end by connection number. Hosts rely on a reconnected client working normally, with earlier messages keeping their outcome.

The header of QELNKClient promises that after disconnect() the client may connect again, to any host, as long as the call is not made on an io thread. A host that loses its server and turns to another one depends on that sentence. The tests here are thorough about how a connection ends, but much thinner about what the client is worth afterwards, so I want the second connection to be exercised wherever the first one can end.

The early endings are the first gap. The present check finishes with request 4 answered on the same socket, which shows that the client survives a cancelled or expired request while it stays connected. It says nothing about a client that is then disconnected and pointed elsewhere. The type there is ZMQ_REQ, where a request whose reply never came is exactly the state that must not leak into the next socket.

So I add a case to the EarlyEnd suite, which makes it run for every ending in the table. Request 1 goes out with a 5 s deadline and is ended early, while request 2 has no deadline and is still open when disconnect() comes. Request 3 is sent to a second peer that echoes. For the TimedOut ending the recorded results are 1 with ETIMEDOUT, 2 with ENOTCONN and 3 with 0. For the cancelling endings only the first code differs, and it is ECANCELED.

That case also looks at how many messages the second peer received. If the client carried request 1 or 2 over, they would probably arrive before request 3 and the count would pass 1. I wait for the count instead of reading it once, because I should not assume that the peer counts a message before it answers it.

Deadlines are the second gap. They count from the queueing, and the next connection most likely has a new io thread with a new run loop, so its timers have to be attached to the ManualClock afresh. A fault there would leave a request waiting for ever after a reconnect, and a test with a single connection cannot notice it.

The values make the new deadline case easy to follow. The clock starts at zero with a default timeout of 10 s. Request 1 is queued at 0 s and fails with ENOTCONN when the client disconnects at 4 s. Request 2 is queued on the next connection, still at 4 s, so it is due at 14 s. At 10 s, the moment when request 1 would have expired, nothing must time out, and I cancel request 3 there so that its result marks the point in the list. The expected order is therefore 1, 3, 2, with ENOTCONN, ECANCELED and ETIMEDOUT.

The third gap is where disconnect() is called. ClientEnd already runs its ends at every entry of its places table, and the existing case that disconnects finishes by dropping the client. A disconnect made inside a callback or a hook is the most delicate start for another connection, because the old io thread may still be unwinding through that hook when the host connects again. Putting the reconnect into this suite covers all the places without another table.

In that case I make the second connectToHost call on the test's thread, because the header rules out an io thread and some places are io threads. I first wait for the four results of the earlier connection. After that, request 4 has to be the fifth result and must have error 0, where the existing case without a reconnect gets ENOTCONN for the same request. The new connected callback has to be called once, and port() has to name the new peer.

The hooks that a place installs stay on the client during the second connection. That is harmless, because run() guards the end with an exchange, as its `started` flag in the fixture shows, so a hook that fires again does nothing. I still drop the client at the end and wait for `destroyed`, since onDestroy writes to the fixture and a late callback may hold the client a little longer than the test body does.

Synchronous waiting deserves its own case. With setSyncRequests(true), connectToHost returns once the callback has run, so a plain int that counts the calls must equal the round number straight after each connect. In each of three rounds the main run loop disconnects after 5 ms and the waiting request has to come back with ENOTCONN. A fourth connection, to a peer that answers, then has to return a response. If a semaphore or a callback were left over from an earlier round, it would show here as a wrong count or as a wait that does not end.

An end by connection number is a smaller matter. The existing test stops once request 3 has failed with ENOTCONN after endConnection(now). I let it connect once more and reuse its `answer` helper for request 4. The header says that a connection number never comes again, so the third number must differ from both `now` and `before`.

The leak check makes a new client for each use, so it proves that clients leave nothing behind, but not that the connections of one client do. I give `use` the number of connections to make. The first use and the 200 repeated ones keep a single connection, which leaves the baseline and the present check as they are, and one more use makes 50 connections on the same client. Within a use, only the last connection ends through the client's last reference, and the ones before it end through disconnect(). A thread or descriptor kept per connection would push the counts above the baseline.

I considered a single long scenario that ends and reconnects one client in every way. It would be shorter, but a failure would not say which way of ending was at fault, whereas the parameterised suites name it in the test label. I also considered checking that connecting on an io thread is refused. I leave that out, because the header does not say how the refusal shows itself, and I would be guessing at what to expect.

Everything here relies on behaviour that the header documents, and on fixtures that already exist, so the library itself needs no change. What the new cases must pin down is that the next connection answers, that messages of the earlier one keep their error and are not sent again, and that nothing accumulates. The description at the top of the file should mention reconnecting as well, because it lists what the tests are about.

@@ -5,7 +5,9 @@
  * finished message as an id with an error code. Parameterised suites repeat each check for every
  * way or place of ending. Custom queues that run tasks immediately, or that hold them, force a
  * connection's end to race the next connection. Further tests check that ended clients release
- * callbacks, threads, descriptors and sockets.
+ * callbacks, threads, descriptors and sockets. Clients that were disconnected are also connected
+ * again, mostly to another peer, to check that the next connection works and that the messages of
+ * the earlier one keep their outcome.
  */
 #include <QELNetworkKit/Queue.h>
 #include <QELNetworkKit/RunLoop.h>
@@ -107,6 +109,28 @@
   EXPECT_EQ(results.all().back(), (Results::Result{4, 0}));
 }
 
+// A request that ended early keeps its error through a disconnect, and does not disturb the next connection.
+TEST_P(EarlyEnd, BeforeTheClientConnectsToAnotherPeer) {
+  const Peer first(ZMQ_ROUTER, Peer::ignore), second(ZMQ_ROUTER, Peer::echo);
+  client->type = ZMQ_REQ;
+  client->connectToHost("127.0.0.1", first.port(), nullptr);
+  const auto sent = client->sendRequest(request(1), results.block(), 5s);
+  // Has no deadline, so it is still open when the client disconnects.
+  client->sendRequest(request(2), results.block());
+  ASSERT_TRUE(eventually([&] { return first.received() == 1; }));
+  end(sent);
+  ASSERT_TRUE(eventually([&] { return results.count() == 1; }));
+  client->disconnect();
+  ASSERT_TRUE(eventually([&] { return results.count() == 2; }));
+  client->connectToHost("127.0.0.1", second.port(), nullptr);
+  client->sendRequest(request(3), results.block(), 5s);
+  ASSERT_TRUE(eventually([&] { return results.count() == 3; }));
+  EXPECT_EQ(results.all(), (std::vector<Results::Result>{{1, GetParam().error}, {2, ENOTCONN}, {3, 0}}));
+  EXPECT_EQ(sent->error().code, GetParam().error);
+  // Neither of the earlier requests was sent again.
+  EXPECT_TRUE(eventually([&] { return second.received() == 1; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EarlyEnd, testing::ValuesIn(endings), [](const auto &info) { return info.param.name; });
 
 // Deadlines count from sendRequest even before any connection: at 4 s, requests 4 (-1 s) and 2 (3
@@ -140,6 +164,31 @@
   EXPECT_TRUE(eventually([&] { return client->pendingMessages() == 2; }));
 }
 
+// The next connection serves deadlines as the first did, and those of the earlier one are gone.
+TEST(QELNKClientDeadlines, ComeOnTheNextConnectionToo) {
+  Results results;
+  const Peer first(ZMQ_ROUTER, Peer::ignore), second(ZMQ_ROUTER, Peer::ignore);
+  const auto client = makeHooked();
+  const auto clock = std::make_shared<ManualClock>();
+  client->setClock(clock);
+  client->setRequestTimeout(10s);
+  client->connectToHost("127.0.0.1", first.port(), nullptr);
+  client->sendRequest(request(1), results.block());
+  clock->advance(4s);
+  client->disconnect();
+  ASSERT_TRUE(eventually([&] { return results.count() == 1; }));
+  client->connectToHost("127.0.0.1", second.port(), nullptr);
+  client->sendRequest(request(2), results.block());
+  // At 10 s request 1 would have expired; request 2 has until 14 s. Cancelling request 3 marks this
+  // moment in the results.
+  clock->advance(6s);
+  client->cancelMessage(client->sendRequest(request(3), results.block()));
+  ASSERT_TRUE(eventually([&] { return results.count() == 2; }));
+  clock->advance(4s);
+  ASSERT_TRUE(eventually([&] { return results.count() == 3; }));
+  EXPECT_EQ(results.all(), (std::vector<Results::Result>{{1, ENOTCONN}, {3, ECANCELED}, {2, ETIMEDOUT}}));
+}
+
 TEST(QELNKClientDeadlines, ComeBySystemTimeToo) {
   const auto client = makeHooked();
   // Nothing answers on port 1, so the synchronous request returns only when its 3 ms deadline
@@ -260,6 +309,26 @@
   EXPECT_TRUE(eventually([&] { return destroyed.load(); }));  // the last callback may hold it a moment longer
 }
 
+TEST_P(ClientEnd, ByDisconnectingBeforeItConnectsAgain) {
+  run([this] { client->disconnect(); });
+  ASSERT_TRUE(eventually([&] { return results.count() == 4; }));
+  const Peer next(ZMQ_ROUTER, Peer::echo);
+  std::atomic<int> connected = 0;
+  // Made on the test's thread wherever the end came, since a client may not connect on an io
+  // thread.
+  client->connectToHost("127.0.0.1", next.port(), [&](auto &) { connected++; });
+  EXPECT_EQ(client->port(), next.port());
+  client->sendRequest(request(4), results.block());
+  ASSERT_TRUE(eventually([&] { return results.count() == 5 && connected == 1; }));
+  // Only the request of the new connection is answered.
+  EXPECT_EQ(results.all(),
+            (std::vector<Results::Result>{{1, ENOTCONN}, {2, ENOTCONN}, {3, ENOTCONN}, {-1, ENOTCONN}, {4, 0}}));
+  // The new peer gets none of the requests that failed.
+  EXPECT_TRUE(eventually([&] { return next.received() == 1; }));
+  client = nullptr;
+  EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
+}
+
 TEST_P(ClientEnd, ByItsLastReference) {
   // Losing the last reference ends the client without calling any result callback.
   run([this] { client.reset(); });
@@ -330,6 +399,23 @@
     client->connectedHook = [&](auto &) { Queue::main()->async(end); };
     client->connectToHost("127.0.0.1", peer.port(), [](auto &) {});
   }
+}
+
+// Whoever waits is released on each connection of a client, and not by what an earlier one left.
+TEST(QELNKClientEnds, ReleasesWhoWaitsOnEachConnection) {
+  const Peer silent(ZMQ_ROUTER, Peer::ignore), answering(ZMQ_ROUTER, Peer::echo);
+  const auto client = QELNKSocket::make<HookedClient>(QELNKContext::sharedContext());
+  client->setSyncRequests(true);
+  int connected = 0;
+  for (int round = 1; round <= 3; round++) {
+    // Returns only once the callback has run, which happens on this thread's run loop.
+    client->connectToHost("127.0.0.1", silent.port(), [&](auto &) { connected++; });
+    EXPECT_EQ(connected, round);
+    RunLoop::main()->performAfter(5ms, [&] { client->disconnect(); });
+    EXPECT_EQ(client->sendRequest(request(round), nullptr)->error().code, ENOTCONN);
+  }
+  client->connectToHost("127.0.0.1", answering.port(), nullptr);
+  EXPECT_TRUE(client->sendRequest(request(4), nullptr)->response());
 }
 
 // A callback that hears of the end makes the next connection, which is none of those that disconnect() was to end.
@@ -389,6 +475,11 @@
   const auto message = client->sendRequest(request(3), nullptr);
   EXPECT_TRUE(eventually([&] { return message->isFinished(); }));
   EXPECT_EQ(message->error().code, ENOTCONN);
+  // A client that was ended by the id connects again as well, under an id that is new once more.
+  client->connectToHost("127.0.0.1", peer.port(), nullptr);
+  const uint64_t last = answer(4);
+  EXPECT_NE(last, now);
+  EXPECT_NE(last, before);
 }
 
 // However many connections begin and end while somebody waits to make the next one.
@@ -466,17 +557,23 @@
 TEST(QELNKClientEnds, LeavesNothingBehind) {
   const Peer peer(ZMQ_ROUTER, Peer::echo);
   const auto context = QELNKContext::contextWithBackgroundQueue();
-  const auto use = [&] {
+  const auto use = [&](int connections) {
     const auto client = QELNKSocket::make<HookedClient>(context);
-    std::atomic<bool> answered = false;
-    client->connectToHost("127.0.0.1", peer.port(), nullptr);
-    client->sendRequest(request(1), [&](auto &, auto &) { answered = true; });
-    EXPECT_TRUE(eventually([&] { return answered.load(); }));
+    for (int i = 0; i < connections; i++) {
+      // The last connection ends with the client's last reference, those before it by disconnect().
+      if (i > 0) client->disconnect();
+      std::atomic<bool> answered = false;
+      client->connectToHost("127.0.0.1", peer.port(), nullptr);
+      client->sendRequest(request(1), [&](auto &, auto &) { answered = true; });
+      EXPECT_TRUE(eventually([&] { return answered.load(); }));
+    }
   };
   // A first use settles any threads and descriptors that persist before the baselines are taken.
-  use();
+  use(1);
   const size_t threads = threadCount(), descriptors = descriptorCount();
-  for (int i = 0; i < 200; i++) use();
+  for (int i = 0; i < 200; i++) use(1);
+  // One client that connects again and again keeps nothing of its earlier connections either.
+  use(50);
   EXPECT_TRUE(eventually([&] { return threadCount() <= threads && descriptorCount() <= descriptors; }));
   // No sockets remain registered with the context.
   EXPECT_TRUE(context->zmqContext()->sockets().empty());
